Starting a recording with --replay goes through every record of the capture, whatever the command line asks for. A long session has a record for each pass and each piece of input, yet --fps needs at most the last clock reading, and --frames N is settled once N drawn frames are found. Make settling a replay's length cost only what the given options need, so that short or resampled recordings of long captures get to their first frame sooner. The chosen lengths, the refusals and their messages must stay exactly as they are.

settleReplay decides how many frames a replay runs. It starts with one loop over capture.records that always computes three values: nDraws, nDrawsBefore and lastMillis. Only after that loop does it look at the options to see which of the three it wants. In every mode, at least one of the values goes unused, and in some modes all of them do.

The record vector grows with the session. The capture keeps a record for each update, each display pass and each piece of input, so mouse movement alone can add many entries between two frames. This loop runs once per replay, before anything is rendered. It is therefore not a per-frame cost, but it is the part of this file whose work grows with the capture. A script that cuts many short clips from one long session pays for it each time.

The --fps mode is the clearest case. There the length comes from lastMillis, and only when neither --frames nor --seconds is given. lastMillis is the clock of the last record that is not OF_CAPTURE_END. Walking backwards from the end of the vector finds the same record after skipping whatever end records are there, normally one at most. If I do that walk inside the branch that uses the value, --fps together with --frames or --seconds reads no records at all.

On the captured clock, --frames N needs to know whether the capture has at least N draws. Counting can stop at the Nth, because any further draw cannot change the answer. If the capture has fewer than N draws, the loop reaches the end and the count is the true total. That matters because the refusal text prints nDraws, and it has to keep naming the real number of frames. A count that stops at a limit gives both results without a second pass.

With --seconds, the first question is only whether the capture has any frame, so a limit of 1 is enough for it. The number of draws before the given time is a separate count, made where it is used. With neither option, the limit is INT_MAX and the whole capture is counted, because that total is the length. INT_MAX needs limits.h, which I include with the other C headers.

It is tempting to stop the --seconds count at the first draw at or past the time, or to use a binary search. Both are right only if the readings never go backwards. The clock of a live session probably guarantees that, but a capture is a text file that can be edited by hand, and I would have to check whether ofReadCapture refuses a reading out of order. The present loop counts correctly in any order, so I keep a full pass there and only take the unrelated work out of it. This mode therefore gains little, and I accept that rather than let a result depend on an unchecked assumption.

Another way is to keep the single loop and add conditions inside it for each mode. That would put more branches on every record and make it harder to see what each mode costs. Three small static functions, one per question, keep each loop to a single test and let settleReplay call only the ones it needs. Storing totals in ofCapture while it is being read would also work, but it changes a struct that the session code shares, for the benefit of this one caller.

Take a capture with start at 0 ms, draws at 16 and 33 ms, an update at 17 ms between them, and an end record. With --fps 60 alone, the present loop visits all five records and ends with lastMillis at 33, so the length is 33 * 60 / 1000 + 1, which is 2. The backward walk skips the end record, reads 33 from the second draw and gives the same 2. With --frames 5 the limited count runs to the end and returns 2, so the refusal still says 2 frames. With --frames 1 it stops at the first draw, where the present loop goes on to the end.

The edge cases keep their results. A capture with no records, or only an end record, gives a last reading of 0, as the initial value of lastMillis does now. A capture without draws returns 0 for any limit, so the message that there is no frame to replay is unchanged. Because the count is incremented before it is compared, even a limit of 0 returns 1 when there is a draw, so such a capture is not mistaken for an empty one. When no draw comes before the given time, --seconds still yields one frame.

Tests should pin the lengths rather than the speed. Useful cases are --frames equal to the number of draws, one above it with the exact total in the message, --seconds on a boundary reading, where a draw at exactly that time is left out, and --fps on captures with and without an end record. A capture with readings out of order under --seconds would guard the decision to keep that pass complete.

@@ -1,6 +1,7 @@
 #include "ofRecordMain.h"
 #include "ofProgressBar.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <stdio.h>
@@ -121,6 +122,38 @@
     return 0;
 }
 
+// A long session's capture holds a record for every pass and every piece of input, so each
+// of the three below reads only as much of it as its answer needs.
+
+// The clock of the capture's last pass or input, 0 without one. Read from the back, where
+// only the end record can stand before it.
+static int lastClockReading(const ofCapture& capture) {
+    for (auto r = capture.records.rbegin(); r != capture.records.rend(); ++r) {
+        if (r->kind != OF_CAPTURE_END) return r->millis;
+    }
+    return 0;
+}
+
+// How many frames the capture drew, counting no further than limit: a result below limit
+// is the capture's total. 0 only where it drew none.
+static int countDraws(const ofCapture& capture, int limit) {
+    int nDraws = 0;
+    for (const ofCaptureRecord& r : capture.records) {
+        if (r.kind == OF_CAPTURE_DRAW && ++nDraws >= limit) break;
+    }
+    return nDraws;
+}
+
+// How many frames the capture drew before the clock read millis. This one goes through all
+// the records: it does not rely on their readings being in order.
+static int countDrawsBefore(const ofCapture& capture, double millis) {
+    int nDraws = 0;
+    for (const ofCaptureRecord& r : capture.records) {
+        if (r.kind == OF_CAPTURE_DRAW && r.millis < millis) nDraws++;
+    }
+    return nDraws;
+}
+
 // What a replay takes from its capture: the size unless --size, and the length, all of it
 // written (a replay takes no range). On the
 // captured clock the frames are the captured ones, the first N of them with --frames, or
@@ -131,22 +164,21 @@
         options.width = capture.width;
         options.height = capture.height;
     }
-    int nDraws = 0, nDrawsBefore = 0, lastMillis = 0;
-    for (const ofCaptureRecord& r : capture.records) {
-        if (r.kind == OF_CAPTURE_END) continue;
-        lastMillis = r.millis;
-        if (r.kind != OF_CAPTURE_DRAW) continue;
-        nDraws++;
-        if (r.millis < options.seconds * 1000) nDrawsBefore++;
-    }
     if (options.bFpsGiven) {
         if (!options.bFramesGiven && options.seconds <= 0) {
+            int lastMillis = lastClockReading(capture);
             long long frames = (long long)(lastMillis > 0 ? lastMillis : 0) * options.fps / 1000 + 1;
             options.nFrames = frames > kRecordMaxFrames ? kRecordMaxFrames : (int)frames;
         }
         options.endFrame = options.nFrames;
         return true;
     }
+    // --frames needs no more draws counted than it asks for, and --seconds only to know
+    // that there is one; without either the length is the whole count.
+    int limit = INT_MAX;
+    if (options.bFramesGiven) limit = options.nFrames;
+    else if (options.seconds > 0) limit = 1;
+    int nDraws = countDraws(capture, limit);
     if (nDraws == 0) {
         error = "'" + options.replayPath + "' has no frame to replay";
         return false;
@@ -156,7 +188,10 @@
                 std::to_string(nDraws) + " frames of '" + options.replayPath + "'";
         return false;
     }
-    if (options.seconds > 0) options.nFrames = nDrawsBefore > 0 ? nDrawsBefore : 1;
+    if (options.seconds > 0) {
+        int nDrawsBefore = countDrawsBefore(capture, options.seconds * 1000);
+        options.nFrames = nDrawsBefore > 0 ? nDrawsBefore : 1;
+    }
     if (!options.bFramesGiven && options.seconds <= 0) options.nFrames = nDraws;
     options.endFrame = options.nFrames;
     return true;
